When an item is too large for its room, the parts it is split into are often poorly chosen. A refused try is halved and whatever fits is placed, so a part can take little more than half of its room and the item needs more pages or files than necessary. Part sizes below two rows also break the wrapped pictures in the middle of a row, even where a whole row fits. A part that follows a refused try should make better use of its room, and parts should keep to whole rows where a row is known to fit.

Draw_In_Parts first tries all the residues of an item. When the String_Sink is full, it sets count to Rows_Down(size / 2) and tries again. The first size that fits is placed at once, and Next_Count then estimates the next size from the bytes that part took.

The first weakness is that halving says nothing about how close the refused size was. If a try misses the room by a few percent, the accepted half takes only a little over half of it. Next_Count aims at nine tenths of the room, but it only affects the following part, so the poorly filled one is already placed.

The second weakness is in Rows_Down, which rounds to a multiple of kRow only from 2 * kRow residues on. Any size from 61 to 119 passes through unchanged, and such a part ends with a row cut short although one whole row would have fitted. The comment on kRow says that parts are whole rows when they can be, and this range does not keep that promise.

There is a further consequence. Rows_Down looks only at the number of residues and not at where the part starts. Once one part ends inside a row, later parts stay shifted even when each of them holds a multiple of 60 residues, so their rows begin at other residues than in the undivided picture.

Take 1000 residues at 100 bytes each and a room of 45000 bytes. Today 1000 is refused, 500 is rounded to 480 and refused at 48000 bytes, and 240 fits with 24000 bytes. The placed parts are 240, 360, 360 and 40 residues, so there are four parts, and the first takes 53 percent of its room.

With the new logic the same three tries happen, but 240 is then known to fit and 480 is known not to. The estimate at nine tenths of the room is 405 residues, which rounds to 360. That try fits with 36000 bytes and is placed. The next part is 360 again, and the last 280 residues go together, which makes three parts. Both versions call the drawer six times for this input.

For the rows, take 200 residues at 100 bytes each and a room of 9000 bytes. Today 200 and 100 are refused, 50 fits, and the parts are 50, 81 and 69 residues, so the second starts at index 50 and the third at index 131. With the new logic, the half of 200 becomes one whole row of 60, and the parts are 60, 60 and 80. It is still three parts, but each one starts at a row start of the undivided picture.

Rounding therefore has to know where a part starts. Whole_Rows takes first and moves the end of the part back to a row end of the item. If an earlier part was shorter than a row, the nearest row end may be only a few residues away, and stopping there would waste most of a page. When it would leave out more than half of the residues, I count whole rows from first instead, which is what Rows_Down does today. Sizes below one row stay as they are.

The two places that pick a size must also not skip past a row. After a refusal of more than 60 residues, a half below 60 becomes 60, so a row is tried before anything shorter. In Next_Count the same happens when the previous part had at least 60 residues. Without that, a row that takes 95 percent of the room would lead to an estimate of 56 residues, and the following part would break a row that very probably fits.

Rounding can also hurt at the end of an item. In the second example, 80 residues are left after two parts and the estimate is 81. Rounding that to 60 would leave a tail of 20 in a part of its own. So Next_Count takes all the remaining residues when the estimate covers them, and only rounds otherwise. That also means the count it returns never passes the end of the item, so the loop no longer has to clip it.

I considered a full bisection between the accepted and the refused size. It would fill the room more tightly, but each step draws up to a page of text, and the gain shrinks quickly. A single estimated try recovers most of the loss. I skip it when the part already takes three quarters of the room, and when the estimate reaches the refused size, which means that the density is uneven, I go halfway between the two sizes.

Keeping the smaller text while drawing the larger one would save a call when the larger one is refused. However, the header says that a part is drawn into memory before it is placed, at most a page, and that nothing else of a page is held. I keep that promise by drawing the smaller part again in that case. The price is one more drawing, paid only after a refusal, and it relies on the drawer giving the same text for the same range.

Termination and failures must stay sound. Smaller_Count returns fewer residues than it was given and at least one for any refused size of two or more, and a single residue still gets an unbounded sink. A drawer that fails while the sink is not full still ends the call with false, including during the extra try. An item without residues is still drawn once as one part. The flag for a whole item is still true only when the count equals residues.

The signature stays the same, and an item that fits whole is drawn once and placed as before. What callers notice is that split items are cut at different residues, usually into fewer or equally many parts; Html_Pages::add and the ensemble pictures' SVG files both go through this function. Tests should pin the two examples above with a drawer of fixed bytes per residue, and check that parts are consecutive and within the room. A third case should use a drawer whose density jumps, so that the larger try is refused and the smaller text is what gets placed.

@@ -4,6 +4,7 @@
 namespace {
 
 constexpr std::size_t kRow = 60;                   // parts are whole rows of the wrapped pictures when they can be
+constexpr double kFill = 0.9;                      // the share of its room that an estimated part aims to take
 constexpr std::size_t kIndexRoom = 64 << 10;       // the first page's links to the others
 
 std::string Page_End() {
@@ -12,16 +13,69 @@
   return end;
 }
 
-// A part's residues: whole rows from two rows on.
-std::size_t Rows_Down(std::size_t residues) { return residues >= 2 * kRow ? residues / kRow * kRow : residues; }
-
-// The next try after a part of `count` residues that took `bytes`: as many
-// as fill nine tenths of the room at the same bytes per residue, at most
-// twice as many.
-std::size_t Next_Count(std::size_t count, std::size_t bytes, std::size_t room) {
-  const double fill = 0.9 * static_cast<double>(room) / static_cast<double>(bytes > 0 ? bytes : 1);
-  const double next = static_cast<double>(count) * (fill < 2 ? fill : 2);
-  return next < 1 ? 1 : Rows_Down(static_cast<std::size_t>(next));
+// The residues of a part that starts at `first` and may have `most`: up to
+// the end of one of the item's rows (they start at 0, kRow, 2 * kRow, ...),
+// or, when that would leave out more than half of them, whole rows counted
+// from `first`. Fewer than a row stay as they are.
+std::size_t Whole_Rows(std::size_t first, std::size_t most) {
+  if (most < kRow) return most;
+  const std::size_t to_row_end = (first + most) / kRow * kRow - first;
+  return 2 * to_row_end >= most ? to_row_end : most / kRow * kRow;
+}
+
+// How many residues fill kFill of the room, at the bytes per residue of a
+// part of `count` residues that took `bytes`.
+double Filling_Count(std::size_t count, std::size_t bytes, std::size_t room) {
+  return static_cast<double>(count) * kFill * static_cast<double>(room) / static_cast<double>(bytes > 0 ? bytes : 1);
+}
+
+// The first try at the part from `first` on, after a part of `count`
+// residues that took `bytes`: as many as fill the room, at most twice as
+// many, and not below a row when that part had a row. All that are left when
+// these reach the item's end, else rounded to rows.
+std::size_t Next_Count(std::size_t residues, std::size_t first, std::size_t count, std::size_t bytes,
+                       std::size_t room) {
+  const double twice = 2 * static_cast<double>(count);
+  const double filling = Filling_Count(count, bytes, room);
+  std::size_t next = static_cast<std::size_t>(filling < twice ? filling : twice);
+  if (next < 1) next = 1;
+  if (next < kRow && count >= kRow) next = kRow;
+  return next >= residues - first ? residues - first : Whole_Rows(first, next);
+}
+
+// The next try after `size` residues (at least two) did not fit: half of
+// them, but a row before anything shorter.
+std::size_t Smaller_Count(std::size_t first, std::size_t size) {
+  const std::size_t half = size / 2;
+  return Whole_Rows(first, half < kRow && size > kRow ? kRow : half);
+}
+
+// Halving can go far below what fits. This is the try between a part of
+// `size` residues that took `bytes` and the `refused` residues that did not
+// fit: as many as fill the room, or halfway when the estimate reaches
+// `refused`. A result not above `size` means that the part is to stay, as it
+// does when it takes three quarters of the room.
+std::size_t Larger_Count(std::size_t first, std::size_t size, std::size_t bytes, std::size_t refused,
+                         std::size_t room) {
+  if (bytes >= room / 4 * 3) return size;
+  const double filling = Filling_Count(size, bytes, room);
+  const std::size_t most =
+      filling < static_cast<double>(refused) ? static_cast<std::size_t>(filling) : size + (refused - size) / 2;
+  return Whole_Rows(first, most);
+}
+
+enum class Drawn { kFits, kTooLarge, kFailed };
+
+// One try: `count` of the item's residues from `first` on, drawn into `part`
+// in place of what it held. kFailed when the drawing fails for another
+// reason than the room.
+Drawn Draw_Part(const Part_Drawer& draw, std::size_t residues, std::size_t room, std::size_t first,
+                std::size_t count, std::string& part, std::string* error) {
+  part.clear();
+  // One residue always goes: shown text is cut, so it is far below a page.
+  String_Sink sink(part, count > 1 ? room : SIZE_MAX);
+  if (draw(first, count, count == residues, sink, error)) return Drawn::kFits;
+  return sink.full() ? Drawn::kTooLarge : Drawn::kFailed;
 }
 
 // A path's last component, percent-encoded for an href (unreserved
@@ -52,18 +106,30 @@
   std::size_t first = 0;
   std::size_t count = residues;  // the next try
   do {
-    const std::size_t size = count < residues - first ? count : residues - first;
-    part.clear();
-    // One residue always goes: shown text is cut, so it is far below a page.
-    String_Sink sink(part, size > 1 ? room : SIZE_MAX);
-    if (!draw(first, size, size == residues, sink, error)) {
-      if (!sink.full()) return false;
-      count = Rows_Down(size / 2);
-      continue;
+    std::size_t size = count;
+    std::size_t refused = 0;  // the last size that did not fit
+    Drawn drawn = Draw_Part(draw, residues, room, first, size, part, error);
+    while (drawn == Drawn::kTooLarge) {
+      refused = size;
+      size = Smaller_Count(first, size);
+      drawn = Draw_Part(draw, residues, room, first, size, part, error);
+    }
+    if (drawn == Drawn::kFailed) return false;
+    // After a refusal, one larger try. Only one part is held at a time, so
+    // the smaller one is drawn again when the larger does not fit.
+    const std::size_t more = refused > 0 ? Larger_Count(first, size, part.size(), refused, room) : size;
+    if (more > size) {
+      drawn = Draw_Part(draw, residues, room, first, more, part, error);
+      if (drawn == Drawn::kFits) {
+        size = more;
+      } else if (drawn == Drawn::kFailed ||
+                 Draw_Part(draw, residues, room, first, size, part, error) != Drawn::kFits) {
+        return false;
+      }
     }
     if (!place(part)) return false;
     first += size;
-    count = Next_Count(size, part.size(), room);
+    count = Next_Count(residues, first, size, part.size(), room);
   } while (first < residues);
   return true;
 }
